Reading a polygon from the host's memo arrays keeps an arc only if its record stands in rising order of begin. One record out of order, a second record for the same coordinate, or one with a begin below 1 makes later arcs disappear. The read still succeeds, and the affected edges come back straight without any sign of the loss. An arc should reach its edge wherever its record stands in the arc handle. If two records begin at the same coordinate, the first in the handle should count. Outlines whose arcs are already in rising order must read as before.

The read loop walks the coordinates with i and the arc records with k. At each coordinate it compares the begin of record k with i, and only on a match does it take the angle and advance k. The comment there says openly that the records must stand in rising order of begin. Nothing in those lines enforces this, and a record that breaks the rule is not reported.

The real trouble is that k can get stuck. If record k begins at a coordinate that i has already passed, the equality can never hold again, so that record and every one after it are ignored for the rest of the read. The angle stays 0.0 for those edges, which means a curved outline turns into a polygon of chords. Since the angle plays no part in whether the read succeeds, a caller gets no hint. Meshes and roofs read their outlines through this same memo, so a lost arc would probably be stored back as a straight edge the next time such an element is written.

Take a square with coordinates 1 to 5, where 5 repeats 1, and two arc records: begin 3 with angle 1.0, then begin 1 with angle 0.5. Today the record for 3 does not match at coordinates 1 and 2, matches at 3, and k moves to the record for 1. By then i is past 1, so the edge from coordinate 1 comes back with angle 0.0. With the records put in order first, the edge from 1 gets 0.5 and the edge from 3 gets 1.0.

A second case involves no disorder at all. With begins 1, 1 and 3, the first record is taken at coordinate 1, the second then waits for a coordinate that never comes again, and the arc at 3 is lost. A leading record with begin 0 is worse, because it blocks all the others from the start. Sorting alone would cure neither of these, so the lookup also has to step over records whose begin lies below the coordinate being asked for.

I want a small helper, ordered_arcs, that copies begin and angle out of the handle, sorts them by begin and answers angle_at(i). The obvious alternative is to scan all records for each coordinate, but that costs the product of both counts on a large outline with many arcs. Sorting the host's handle in place is out of the question, because a read has no business changing the memo it is given. Copying two numbers per record is cheap, and the forward pass over the coordinates remains a single pass.

The sort must be stable. When two records share a begin, the present lines take the one that comes first in the handle, and a stable sort followed by a lookup that stops at the first match keeps that choice. A std::is_sorted test in front spares the sort for arrays that are already in order, which should be the usual case. For rising begins of 1 or more without repeats, angle_at gives the same angle at the same coordinate as the present comparison does, so ordinary outlines are unaffected.

angle_at relies on being asked with rising coordinates, since next_ never moves back. The loop starts i at 1 and asks once for each coordinate it reads, so this holds across contours too, and the arcs of a hole follow those of the outer contour naturally. The helper keeps begin in 64 bits, like i, so the comparison mixes no widths. It also trusts the count it is handed. That count has probably been checked against the handle before this point, which I still have to confirm because the helper reads every record up to it.

Tests should pin the reversed square above, the repeated begin with a later arc after it, and a leading record with begin 0. A polygon with a hole whose arc records come before those of the outer contour is worth adding, because there the order breaks across contours. One outline with records in rising order should be compared for exact angles, to show that the usual input reads the same. The comments that demand rising order or describe k as the next arc become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * along with it. Coordinates in the arrays count from 1 and a contour ends by repeating its first
  * one; reading drops that repeat and writing puts it back. A read builds its polygon apart and
  * replaces the held one only on success. A write counts, allocates and then fills, and the fill
- * has to make the same choices as the count.
+ * has to make the same choices as the count. A read takes the arc records in any order; a write
+ * puts them out in rising order of begin.
  */
 #include "framework/elements/polygon_memo.h"
 
@@ -51,6 +52,37 @@
 
  private:
   std::vector<HostHandle> held_;
+};
+
+// The first `count` arc records of a handle, looked up by the coordinate they begin at, whatever
+// order they stand in. The handle must hold that many.
+class ordered_arcs {
+ public:
+  ordered_arcs(const Archi_handle_view& arcs, int64_t count) {
+    arcs_.reserve(std::size_t(count));
+    for (int64_t a = 0; a < count; ++a) {
+      const unsigned char* r = arcs.entry(a);
+      arcs_.push_back({host::read<ar::begin>(r), host::read<ar::angle>(r)});
+    }
+    // Stable, so that of several arcs with one begin the first in the handle stays in front.
+    const auto before = [](const entry& a, const entry& b) { return a.begin < b.begin; };
+    if (!std::is_sorted(arcs_.begin(), arcs_.end(), before))
+      std::stable_sort(arcs_.begin(), arcs_.end(), before);
+  }
+  // The angle of the edge that starts at coordinate i, 0 without an arc there. Each call must ask
+  // for a higher i than the one before: arcs that begin below i are passed for good.
+  double angle_at(int64_t i) {
+    while (next_ < arcs_.size() && arcs_[next_].begin < i) ++next_;
+    return next_ < arcs_.size() && arcs_[next_].begin == i ? arcs_[next_].angle : 0.0;
+  }
+
+ private:
+  struct entry {
+    int64_t begin;
+    double angle;
+  };
+  std::vector<entry> arcs_;
+  std::size_t next_ = 0;
 };
 
 // A new zeroed handle of `entries` entries put into the memo part F; null when the size does not
@@ -165,10 +197,11 @@
 
   std::unique_ptr<Archi_polygon> result;
   bool ok = false;
-  // i is the next coordinate, k the next arc and left the contours still to read. A square with a
+  ordered_arcs arc_angles(arcs, arc_count);
+  // i is the next coordinate and left the contours still to read. A square with a
   // triangular hole has n 9: coordinates 1 to 5 are the square, 5 repeating 1, and 6 to 9 the
   // hole, after which i is 10 and left is 0.
-  int64_t i = 1, k = 0, left = contours;
+  int64_t i = 1, left = contours;
   for (;;) {
     if (left == 0) {
       ok = true;
@@ -181,11 +214,8 @@
     Archi_point first;
     bool closed = false;
     while (i <= n) {
-      double angle = 0.0;
-      // Arcs are matched in one forward pass, so they must stand in rising order of begin: k moves
-      // on only when its arc begins at i.
-      if (k < arc_count && host::read<ar::begin>(arcs.entry(k)) == i)
-        angle = host::read<ar::angle>(arcs.entry(k++));
+      // i only rises, over all the contours, as angle_at needs it.
+      const double angle = arc_angles.angle_at(i);
       const uint32_t id = ids_h ? host::read<id_field>(ids.entry(i)) : 0;
       const unsigned char* c = coords.entry(i);
       const double x = host::read<co::x>(c), y = host::read<co::y>(c);
